When a check in the about box tests fails, the report rarely says what went wrong. Wrong sizes, positions and rectangles appear as raw bytes. In the layout test, a missing control is reported only as a null pointer, and an unexpected control type only as a false condition. A box that is off centre yields a bare distance. Please make these failures readable: show the geometry in figures, and say which widgets exist, which font is in use and where box and screen lie. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest can only print a value that it knows how to print. It has no printer for QSize, QPoint or QRect, so it falls back to dumping the object's memory. The layout test compares the minimum and maximum size, label positions and full rectangles this way, and the picture test compares a QSize.

A concrete case shows the cost. Suppose the minimum size becomes 300 by 213 instead of 298 by 213. On a little-endian machine the present check reports an 8-byte object beginning 2C-01 against one beginning 2A-01, and the reader has to decode hexadecimal to learn that the width is two pixels too large. With the new check the report says that box.minimumSize() is QSize(300, 213) and that QSize(298, 213) is expected.

Qt already has a readable notation for these types, because QDebug can write them. QDebug can also write into a QString instead of the message log, so a small template, Shown, can turn any such value into a std::string. I call nospace() on the stream so that no separator ends up after the value. This needs the QDebug header, which I include explicitly instead of relying on another Qt header to bring it in.

For the comparison itself I use a predicate formatter, SameGeometry, through EXPECT_PRED_FORMAT2. It still compares the two values with their own operator==, and it builds text only when they differ. Comparing the two rendered strings would be shorter, but then the verdict would depend on a debug notation that exists for people to read. Both arguments share one template type, so a QPoint cannot be compared with a QSize by accident.

The obvious alternative is to define PrintTo for QSize, QPoint and QRect, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace next to the Qt types and could not sit in the unnamed namespace of this test. If another test source linked into the same program defined the same functions differently, that would break the one-definition rule. Helpers with internal linkage avoid this risk.

Strings in the layout test have a related problem. A QString looks like a container to GoogleTest, so it is probably listed character by character instead of as text. The same test already has a remedy, because it converts the label and button texts with toStdString() before comparing them. I apply that idiom to the object name, the window title, the font family and the parent's object name. A second helper for strings would only duplicate it.

The two font checks depend on each other more than their messages suggest. The pixelSize() function returns -1 when a font is specified in points, so a report of -1 against 11 does not explain itself. I therefore attach the whole font, rendered by Shown, to both the family and the pixel size check. The font is just as relevant to the check that a label is at least as wide as its text, so there the message gives the text and the label's font. A bare pair of widths does not tell the reader which string was measured, or in which font.

The search by name needs a different kind of help. If findChild returns null for "Comments", the current report gives the control name through SCOPED_TRACE and says that the pointer is null. It does not show whether the control is absent or merely has another name. ChildNames lists every widget below the box with its object name and class, so a renamed label shows up at once. Widgets without an object name are listed as unnamed, because an empty entry would be easy to overlook. The assertion stays fatal, since the following lines dereference the pointer.

The assertion on label || button has a similar gap. It deliberately stops before reading a text from an unsupported widget type, but its report only says that the condition is false. The meta-object already knows the class name, so I add it to the message. If a later design used a QLineEdit for one of the text rows, the failure would say QLineEdit.

The centring check reduces two rectangles to one number. Take an available screen area of 800 by 600 at the origin and a box of 298 by 213 that is left at the origin. The centres are (399, 299) and (148, 106), so the report today gives a distance of 444 against a limit of 4. That number cannot distinguish a box in the corner from a box centred on the wrong area. The new message adds QRect(0,0 298x213) and QRect(0,0 800x600), which makes the cause clear. The limit of 4 stays as it is.

The check on activeModalWidget() prints only an address when it fails. Passing the widget through Shown gives its class and, if it has one, its object name, which tells whether the about box itself or something else is modal. The message calls the function a second time, but GoogleTest evaluates streamed arguments only on failure, so a passing run does no additional work. The same holds for ChildNames and the other added messages.

No expected value changes, and no assertion becomes weaker or is turned from fatal to non-fatal. The public members and functions of TAboutBox are used as before, so the dialog needs no change. I see no need for a separate test of the helpers, because the comparisons run SameGeometry on every pass, and its failure branch only formats text. What remains worth checking by hand is the wording, by temporarily entering a wrong size and reading the report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -22,15 +23,47 @@
 /// The file name of a program without a version record: the test program.
 QString ProgramWithoutRecord() { return QCoreApplication::applicationFilePath(); }
 
+/// A Qt value in Qt's own debug notation, for instance "QSize(298, 213)".
+template <typename T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+/// For EXPECT_PRED_FORMAT2: compares two sizes, points or rectangles. GoogleTest prints these
+/// types as raw bytes, so a failure shows them in Qt's notation instead.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actual_text, const char* expected_text,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << Shown(actual) << "\nexpected "
+                                     << expected_text << ", which is " << Shown(expected);
+}
+
+/// The names and classes of all widgets below `parent`, one per line: tells a renamed control
+/// from a missing one.
+std::string ChildNames(const QWidget& parent) {
+  std::string names;
+  const auto children = parent.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    const std::string name = child->objectName().toStdString();
+    names += "\n  " + (name.empty() ? std::string("(unnamed)") : name);
+    names += std::string(" of class ") + child->metaObject()->className();
+  }
+  return names;
+}
+
 TEST(AboutBoxTest, WindowAndControlsAsDesigned) {
   TAboutBox box(nullptr, ProgramWithoutRecord());
-  EXPECT_EQ(box.objectName(), "AboutBox");
-  EXPECT_EQ(box.windowTitle(), "Info");
+  EXPECT_EQ(box.objectName().toStdString(), "AboutBox");
+  EXPECT_EQ(box.windowTitle().toStdString(), "Info");
   // Equal minimum and maximum sizes mean the box cannot be resized.
-  EXPECT_EQ(box.minimumSize(), QSize(298, 213));
-  EXPECT_EQ(box.maximumSize(), QSize(298, 213));
-  EXPECT_EQ(box.font().family(), "Verdana");
-  EXPECT_EQ(box.font().pixelSize(), 11);
+  EXPECT_PRED_FORMAT2(SameGeometry, box.minimumSize(), QSize(298, 213));
+  EXPECT_PRED_FORMAT2(SameGeometry, box.maximumSize(), QSize(298, 213));
+  // A font given in points has the pixel size -1, so a failure shows the whole font.
+  EXPECT_EQ(box.font().family().toStdString(), "Verdana") << Shown(box.font());
+  EXPECT_EQ(box.font().pixelSize(), 11) << Shown(box.font());
 
   // Labels take the size of their text: only their position is given.
   const struct {
@@ -51,26 +84,28 @@
   for (const auto& c : controls) {
     SCOPED_TRACE(c.name);
     auto* w = box.findChild<QWidget*>(c.name);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "widgets in the box:" << ChildNames(box);
     ASSERT_NE(w->parentWidget(), nullptr);
-    EXPECT_EQ(w->parentWidget()->objectName(), c.parent);
+    EXPECT_EQ(w->parentWidget()->objectName().toStdString(), c.parent);
     // In the table, a width of 0 marks a label that sizes itself to its text, so only its top-left
     // corner is fixed. Every such row also carries a text, so the text is never null in this
     // branch.
     if (c.geometry.width() == 0) {
-      EXPECT_EQ(w->pos(), c.geometry.topLeft());
+      EXPECT_PRED_FORMAT2(SameGeometry, w->pos(), c.geometry.topLeft());
       // The label must be at least as wide as its text in the box's own font, so the text is not
       // clipped.
-      EXPECT_GE(w->width(), w->fontMetrics().horizontalAdvance(QString::fromUtf8(c.text)));
+      EXPECT_GE(w->width(), w->fontMetrics().horizontalAdvance(QString::fromUtf8(c.text)))
+          << "text \"" << c.text << "\" in " << Shown(w->font());
     } else {
-      EXPECT_EQ(w->geometry(), c.geometry);
+      EXPECT_PRED_FORMAT2(SameGeometry, w->geometry(), c.geometry);
     }
     if (c.text) {
       const auto* label = qobject_cast<QLabel*>(w);
       const auto* button = qobject_cast<QPushButton*>(w);
       // Only labels and push buttons carry a checked text. Any other widget type with a text row
       // fails here before its text is read.
-      ASSERT_TRUE(label || button);
+      ASSERT_TRUE(label || button)
+          << "neither a label nor a push button but a " << w->metaObject()->className();
       EXPECT_EQ((label ? label->text() : button->text()).toStdString(), c.text);
     }
   }
@@ -109,7 +144,7 @@
   const QPixmap picture = box.ProgramIcon->pixmap();
   ASSERT_FALSE(picture.isNull());
   // 92 × 114 scaled to fit 46 × 57 with its proportions kept.
-  EXPECT_EQ(picture.size(), QSize(46, 57));
+  EXPECT_PRED_FORMAT2(SameGeometry, picture.size(), QSize(46, 57));
 }
 
 TEST(AboutBoxTest, ShownBesideTheWindowInTheScreenCentreAndHiddenAgain) {
@@ -126,11 +161,13 @@
     box.show();
     ASSERT_TRUE(box.isVisible());
     EXPECT_FALSE(box.isModal());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "modal: " << Shown(QApplication::activeModalWidget());
     const QRect screen = box.screen()->availableGeometry();
     // The box's centre may lie up to 4 pixels (by Manhattan distance) from the centre of the
     // available screen area, which allows for rounding and the window frame.
-    EXPECT_LE((box.geometry().center() - screen.center()).manhattanLength(), 4);
+    EXPECT_LE((box.geometry().center() - screen.center()).manhattanLength(), 4)
+        << "box at " << Shown(box.geometry()) << "\navailable screen area " << Shown(screen);
     if (round == 0)
       box.OKButton->click();
     else
